The native Douyin login test configures a single application, and of the form that goes out it compares only the content type and the access token. A verifier that picked the wrong application's ID or secret, or sent a wrong timestamp, is caught at best indirectly, through the simulator. Cover two configured applications, each sending its own ID and signing with its own secret, and a login whose secret the service does not accept. Cover nicknames at and around the 8-byte limit too. Give the form, unknown-application and failed-call checks tests of their own, so that a failure points at its cause.

The native test today is one long function. It creates the canary, the secret, the token and a verifier with one application, settings key 1001 and Douyin ID -7, and then runs a table of logins. After the table it looks at the first recorded request, then tries an unknown application, and finally scripts a status 500. These steps share one server and one verifier.

The first gap is the number of applications. `Apps` is a map from settings key to `EntityApp`, but with one entry in it, a verifier that always took the first entry would, for application 1001, behave exactly like one that looks up the session's application. The unknown application 5 shows that some lookup happens. It does not show that the right entry supplies the ID and the secret.

The second gap is the form. The present lines compare `Content-Type` and `access_token` on the first recorded request and leave `app_id`, `ts` and `sign` to the simulator. The simulator does verify the signature, but when it refuses, the test reports only a code, not which field is off. It is also not stated anywhere in these lines that `ts` has to be the current time in seconds.

I give the native tests a fixture of their own, `DouyinNativeTest`, derived from `DouyinTest`. It holds the canary, both secrets, the token and the verifier, and its `SetUp` does the configuration. Putting these members into `DouyinTest` itself is the obvious alternative, but the web variant uses that fixture and makes its own `SecretCanary`, and only one canary may capture the log at a time. A derived fixture avoids that clash and still inherits the server and the trusted test certificate.

The second application gets settings key 1002 and Douyin ID 1001. That ID equals the first application's settings key on purpose. If the verifier sent the settings key in place of the ID, application 1001 would send "1001" where "-7" is expected, and application 1002 would send "1002" where "1001" is expected. If it looked entries up by Douyin's ID, a session of application 1001 would find the second entry and sign with the wrong secret.

The form test runs once per application, with the log cleared and a simulator that knows only that application's ID and secret. It expects exactly one request, so `Requests("/dy").at(0)` is certain to be the login just made. It keeps the checks of `Content-Type` and the unescaped token and adds the method, `app_id`, `ts` and `sign`.

For the signature I compute the expected value in the test, from `Base64Encode` and `HashHmacRaw` over the text `access_token=..&app_id=..&ts=..`. Calling `getSign` or `VerifyParams` would be shorter, but the verifier probably builds its form with those same functions, so a mistake in them would appear on both sides and cancel out. The general digest helpers are one level lower and know nothing of Douyin's field order.

The timestamp needs some care, because the signature depends on it. `SetClockForTest` could fix the clock, but that would tie the test to the verifier reading the time through the frame's hook. I read `NowUnixSeconds` before and after the login instead and require `ts` to lie between the two values, both included. The signature is then computed over the `ts` text that actually arrived, so the comparison holds whichever second the login falls into. A verifier that sent milliseconds would be far above the upper bound.

Take application 1002 as an example. Under the present lines it is not configured, so a login for it could only take the same path as application 5. Under the new lines its form has to carry `app_id` "1001" and a `sign` computed with `otherSecret`. Both secrets and the token contain `+`, `/`, `=` and `&`, so escaping a value before signing would give a different signature.

A matching secret is only half of the story, so I also want a login whose secret the service does not accept. The simulator is given ID "-7" together with `otherSecret`, and application 1001 logs in with its own secret. The simulator's contract is code 2 for a bad signature, so the error has to contain `douyin verify failed, code: 2, message: ` and the reply has to carry `CODE:2`. I leave the service's message text after that prefix open, since the simulator's contract does not fix it.

The nickname rows cover a name longer than 8 bytes, a missing one and a cut that falls inside a three-byte character. Nothing there sits exactly on the limit. "abcdefgh" is 8 bytes and has to stay whole, which separates a correct limit from one that is off by one. "ab抖音" is 2 + 3 + 3 = 8 bytes and has to stay whole as well.

Two more names check the cut itself. "ab抖音用" is 11 bytes, and its cut falls exactly between two characters, so it becomes "ab抖音"; code that always dropped the last character near the limit would give "ab抖". "abcdef😀" is 10 bytes, and only two of the four bytes of its last character fit, so it becomes "abcdef". A nickname that is present but blank should fall back to the first 8 digits of the MD5, like a missing one. These fit the existing table, so the checks of `UserName`, `OpenID` and `UserFrom` run for them too.

With a fixture in place, the unknown application and the failed call can each stand alone. For the unknown application I first make one login that succeeds and see the count at 1, then log in as application 5 and expect the count still to be 1. That keeps the meaning of the old before-and-after comparison and also shows that a real call would have been counted. The failed call keeps its status 500, its prefix check and its leak check.

A small `Login` helper in the fixture replaces the repeated pair of `LoginParams` and `RunVerify`, because the application and the token are the only things that vary between native logins. It always uses channel 1, as the calls do today. The verifiers themselves need no change: every expectation here follows from the documented form, the signature formula, the 8-byte rule or a check that already exists.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "internal/thirdparty/douyinh5/douyinh5.h"
 #include "internal/thirdparty/frame/course.h"
@@ -16,6 +18,7 @@
 namespace brisend::tp::douyin {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The test certificate is trusted once for the whole suite, while each test gets a server of its
@@ -26,17 +29,35 @@
   testkit::ChannelServer cs;
 };
 
-TEST_F(DouyinTest, NativeLoginAndRefusals) {
+// The native verifier with two applications, so that a test can tell whose ID and secret a login
+// used.
+class DouyinNativeTest : public DouyinTest {
+ protected:
+  void SetUp() override {
+    // The settings keys and Douyin's IDs differ on purpose, and the second ID equals the first key,
+    // so that confusing the two shows. The negative ID shows that it is handled as a signed number:
+    // the simulator expects "-7".
+    ASSERT_FALSE(v.Config("verify_user_url: " + cs.HttpsURL("/dy") +
+                          "\napps:\n  1001:\n    id: -7\n    secret: \"" + secret +
+                          "\"\n  1002:\n    id: 1001\n    secret: \"" + otherSecret + "\"\n"));
+  }
+
+  // One login with an access token in a session of the application.
+  thirdparty::VerifyOutcome Login(uint32_t appID, const std::string& accessToken) {
+    auto p = testkit::LoginParams(appID, 1, {{"access_token", accessToken}});
+    return testkit::RunVerify(v, p);
+  }
+
   testkit::SecretCanary canary;
   // The added characters are ones that escaping would change, so a secret or token altered on its
   // way into the signature or the form shows up as a refusal.
   const std::string secret = canary.Make("secret") + "+/=&";
+  const std::string otherSecret = canary.Make("other_secret") + "&=/+";
   const std::string token = canary.Make("access_token") + " +/=&\xe4\xb8\xad";
   Douyin v;
-  // The settings key 1001 and Douyin's ID differ on purpose, and the negative ID shows that it is
-  // handled as a signed number: the simulator expects "-7".
-  ASSERT_FALSE(v.Config("verify_user_url: " + cs.HttpsURL("/dy") +
-                        "\napps:\n  1001:\n    id: -7\n    secret: \"" + secret + "\"\n"));
+};
+
+TEST_F(DouyinNativeTest, LoginAndRefusals) {
   struct Case {
     std::string name;
     std::string data;
@@ -48,15 +69,27 @@
     std::string nick;
   };
   const std::string md5 = ::utils::Md5Sum("sdk-1");
-  // Nicknames are cut to 8 bytes. "abcdefghij" becomes "abcdefgh", and a missing one becomes the
-  // first 8 digits of the MD5. The four Chinese characters take 3 bytes each, so only two fit
-  // whole, 6 bytes, and the third is dropped, not split.
+  // Nicknames are cut to 8 bytes. "abcdefghij" becomes "abcdefgh", and a missing or blank one
+  // becomes the first 8 digits of the MD5. The four Chinese characters take 3 bytes each, so only
+  // two fit whole, 6 bytes, and the third is dropped, not split. After two letters the same two
+  // characters end exactly at the limit and stay, with or without more behind them. The emoji takes
+  // 4 bytes, of which only 2 would fit after six letters.
   const Case cases[] = {
       {"accepted", R"({"sdk_open_id":"sdk-1","nickname":"abcdefghij","avatar_url":"http://a"})", 0,
        token, "", "", "abcdefgh"},
       {"empty nickname", R"({"sdk_open_id":"sdk-1"})", 0, token, "", "", md5.substr(0, 8)},
       {"split character", R"({"sdk_open_id":"sdk-1","nickname":"抖音用户"})", 0, token, "", "",
        "抖音"},
+      {"blank nickname", R"({"sdk_open_id":"sdk-1","nickname":""})", 0, token, "", "",
+       md5.substr(0, 8)},
+      {"exact length", R"({"sdk_open_id":"sdk-1","nickname":"abcdefgh"})", 0, token, "", "",
+       "abcdefgh"},
+      {"exact length, mixed", R"({"sdk_open_id":"sdk-1","nickname":"ab抖音"})", 0, token, "", "",
+       "ab抖音"},
+      {"cut between characters", R"({"sdk_open_id":"sdk-1","nickname":"ab抖音用"})", 0, token, "",
+       "", "ab抖音"},
+      {"split emoji", R"({"sdk_open_id":"sdk-1","nickname":"abcdef😀"})", 0, token, "", "",
+       "abcdef"},
       {"code 5", R"({})", 5, token, "douyin verify failed, code: 5, message: m",
        "return {status=120,msg=\"系统错误，请稍后重试120(CODE:5)\"}", ""},
       {"token refused", R"({})", 0, "other", "douyin verify failed, code: 3, message: token",
@@ -67,8 +100,7 @@
   };
   for (const auto& c : cases) {
     cs.SetHandler("/dy", testkit::sim::MakeDouyin({"-7", secret, token, c.code, c.data}));
-    auto p = testkit::LoginParams(1001, 1, {{"access_token", c.token}});
-    auto [r, err] = testkit::RunVerify(v, p);
+    auto [r, err] = Login(1001, c.token);
     // Checks the client's reply as well as the error, as either could carry the secret or the
     // token out.
     EXPECT_THAT(canary.Leaks(r ? r->Msg : "", err), IsEmpty()) << c.name;
@@ -87,23 +119,66 @@
     // service produces a reply for the client.
     EXPECT_EQ(r ? r->Msg : "", c.msg) << c.name;
   }
-  // The first recorded request belongs to the accepted case, whose token has the special
-  // characters. It must come out of the form unchanged.
-  const auto req = cs.Requests("/dy").at(0);
-  EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(req.Form("access_token"), token);
-
-  auto noApp = testkit::LoginParams(5, 1, {{"access_token", token}});
-  // The count is taken before the login with an unknown application and must not move, which
-  // proves that the refusal happens without a call.
-  const size_t before = cs.Count("/dy");
-  EXPECT_EQ(testkit::RunVerify(v, noApp).second.Text(), "get douyin appinfo failed, appId: 5");
-  EXPECT_EQ(cs.Count("/dy"), before);
+}
+
+// The form as it goes out: each application sends its own ID and signs with its own secret.
+TEST_F(DouyinNativeTest, FormCarriesOwnIDAndSignature) {
+  struct App {
+    uint32_t key;
+    std::string id;
+    std::string secret;
+  };
+  const App apps[] = {{1001, "-7", secret}, {1002, "1001", otherSecret}};
+  for (const auto& app : apps) {
+    cs.ClearLog();
+    cs.SetHandler("/dy", testkit::sim::MakeDouyin({app.id, app.secret, token}));
+    const int64_t earliest = tp::NowUnixSeconds();
+    auto [r, err] = Login(app.key, token);
+    const int64_t latest = tp::NowUnixSeconds();
+    ASSERT_FALSE(err) << app.key << ": " << err.Text();
+    EXPECT_EQ(r->UserName, ::utils::Md5Sum("sdk-1")) << app.key;
+    ASSERT_EQ(cs.Count("/dy"), 1u) << app.key;
+    const auto req = cs.Requests("/dy").at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
+    // The token has the special characters and must come out of the form unchanged.
+    EXPECT_EQ(req.Form("access_token"), token);
+    EXPECT_EQ(req.Form("app_id"), app.id);
+    const std::string ts = req.Form("ts");
+    EXPECT_GE(std::stoll(ts), earliest) << app.key;
+    EXPECT_LE(std::stoll(ts), latest) << app.key;
+    // Computed here from the raw values, not with the verifier's own getSign, which would repeat
+    // its mistakes.
+    const std::string text = "access_token=" + token + "&app_id=" + app.id + "&ts=" + ts;
+    EXPECT_EQ(req.Form("sign"), ::utils::Base64Encode(::utils::HashHmacRaw(text, app.secret)))
+        << app.key;
+  }
+}
+
+// The service knows the ID with another secret, so it refuses the signature with code 2.
+TEST_F(DouyinNativeTest, SecretNotAccepted) {
+  cs.SetHandler("/dy", testkit::sim::MakeDouyin({"-7", otherSecret, token}));
+  auto [r, err] = Login(1001, token);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("douyin verify failed, code: 2, message: "));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Msg, "return {status=120,msg=\"系统错误，请稍后重试120(CODE:2)\"}");
+}
+
+TEST_F(DouyinNativeTest, UnknownApplicationMakesNoCall) {
+  cs.SetHandler("/dy", testkit::sim::MakeDouyin({"-7", secret, token}));
+  ASSERT_FALSE(Login(1001, token).second);
+  ASSERT_EQ(cs.Count("/dy"), 1u);
+  // The count must not move, which proves that the refusal happens without a call.
+  EXPECT_EQ(Login(5, token).second.Text(), "get douyin appinfo failed, appId: 5");
+  EXPECT_EQ(cs.Count("/dy"), 1u);
+}
+
+TEST_F(DouyinNativeTest, FailedCall) {
   // The failed call puts the address and some parameters into the error, so the leak check that
   // follows covers the path most likely to quote them.
   cs.Set("/dy", {.status = 500});
-  auto p = testkit::LoginParams(1001, 1, {{"access_token", token}});
-  auto err = testkit::RunVerify(v, p).second;
+  auto err = Login(1001, token).second;
   EXPECT_EQ(err.Text().rfind("douyin verify failed, url: https://", 0), 0u) << err.Text();
   EXPECT_THAT(canary.Leaks("", err), IsEmpty());
 }
